The dry-run check of a destination is tested with default options only. Callers can allow conversion in place, allow replacing a read-only file, or refuse existing files, and no test shows that the check and the real conversion still agree then. A disagreement would make a dry run promise something the real run does not do. Cover these three options for both runs, compare the refusal as well as the error code, and confirm that the check leaves existing contents alone. Also cover replacing a read-only destination on request, including the mode it ends up with.

The parameterized test at the end exists to prove one promise: what a dry run says about a destination is what the real conversion does. Today it calls `recoder.CheckDestination(source, destination)` and then `recoder.RecodeFile(source, destination)`, both without a third argument. Both calls therefore run with default options, and the promise is tested for that one configuration only.

The options matter here because three of them change the answer for an existing destination. `noClobber` turns an acceptable file into a refusal, while `inPlace` and `replaceReadOnly` turn a refusal into permission. `CheckDestination` takes the same `RecodeOptions` as `RecodeFile`, so an implementation that overlooked an option in one of the two would pass the present test. A user would then see a dry run approve a run that fails, or the reverse.

The second weakness is in the comparison of the two runs. The present lines compare `written` with `checked`, which are codes, and the comment says that the refusal was checked for the dry run alone. The refusals made by the program itself share the code `kAccessDenied`, which is 5. Suppose the check reported `Refusal::SameFile` and the real run reported `Refusal::ReadOnly`. Both codes would be 5 and the test would pass, although the user is told two different reasons. Recording the refusal of the real run and comparing it closes that hole.

The third point follows from allowing replacements. After the check, the test compares the directory listing with `before`, which catches a file that was created or deleted. It cannot catch a file replaced under its own name, because the names stay the same. Once the check is called with `inPlace` or `replaceReadOnly`, an accidental replacement is exactly the mistake to worry about. So I also compare the contents of the source, `read-only.txt` and `file` before the real run starts.

To carry the option in the table I add a pointer to a `bool` member of `RecodeOptions` to `CheckCase`, with `nullptr` as its default. The rows already in the table stay as they are, because the omitted last member takes its default value. The test body builds a `RecodeOptions`, sets the named member if there is one, and passes the same object to both calls, so the two runs cannot be given different settings by mistake.

I considered storing a whole `RecodeOptions` in each row. It would allow combinations, but each row would then carry a whole structure with many members, only to turn on one flag. A separate test for each option would repeat the setup of obstacles and the comparison of the two runs. The member pointer keeps each row on one line and names the option directly, which is enough for cases that turn on a single flag.

Take the destination `file`, which holds "a file". Under the present lines the options are the defaults, so the check gives code 0 and `Refusal::None`, and the real run replaces the file. The new `NoClobberExistingFile` row sets `noClobber`, and there I expect code 5 with `Refusal::Exists` from the check and the same pair from the real run. The row `NoClobberNewFile` uses `new.txt` and expects code 0, because the option concerns existing files only.

Take `in.txt`, the source itself. The row `TheSourceItself` expects `kAccessDenied` and `Refusal::SameFile` under the defaults, and it keeps doing so. With `inPlace` set, the new row expects 0 and `Refusal::None` from the check. The source must still hold `kSource` after the check and `kConverted` after the real run. This is the case where the content comparison earns its place, since a listing would look the same either way.

I also want to pin down that a permission lifts its own refusal and no other. With `replaceReadOnly` set, the source as its own destination must still give `Refusal::SameFile`. With `inPlace` set, `read-only.txt` must still give `Refusal::ReadOnly`, because that file is not the source. A careless implementation that treated either flag as a general permission to overwrite would fail these two rows.

After the real run, the outcome itself deserves a check. When `written` is 0, the destination must hold `kConverted`, so an approval means a finished conversion and not merely the absence of an exception. When the run was refused, the listing must equal `before`, so a refused conversion leaves no extra file behind. Both branches apply to the old rows as well, and they agree with what `RecodeFile` promises: an answer of true after converting, and no named temporary file left after a failure.

The table says whether a read-only file may be replaced, but not what the replacement looks like. `RecodeFile` promises that a new file standing in for an existing one gets the old one's mode. I therefore add a direct test: a destination with mode 0444 is refused by default and keeps "old", then is replaced when `replaceReadOnly` is set, and still has mode 0444 afterwards. A further conversion without the option must be refused again, which shows that the permission does not stay in the `Recoder` between calls.

Some comments have to follow. The overview at the top gains the read-only case and the options of the dry-run check, the description of the last group now mentions the refusal and the shared options, and the remark that only codes are compared goes away because it would be false. The remark about the order of the checks is reworded too, since the real run can now replace the source as well as create `new.txt`. No new include is needed: the member pointer is plain language, and the rest uses helpers this code already calls.

@@ -1,5 +1,6 @@
 // What the options of a conversion do to the files it reads and writes: replacing a file in place,
-// refusing to overwrite, keeping times and modes, the dry-run check of a destination.
+// refusing to overwrite, replacing a read-only file, keeping times and modes, the dry-run check of a
+// destination with and without options.
 #include "kirlet/io_error.h"
 #include "kirlet/recode.h"
 #include "scratch_files.h"
@@ -21,7 +22,7 @@
 // and provides the Recoder, which some tests use several times in a row. The callbacks among the
 // options also serve as probes: one records which file it was asked about, another creates a file
 // in the middle of a conversion. The last group runs the dry check first and the real conversion
-// after it, and requires the same error code from both.
+// after it, with the same options, and requires the same error code and refusal from both.
 const std::string kSource = "\x90\xE9\xE1\xA3\xA6\xEB  \r\n\x86\xA7\r\n";
 const std::string kConverted = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xA8\xB8\r\n";
 
@@ -92,6 +93,27 @@
     ASSERT_TRUE(recoder.RecodeFile(source, dir / "new.txt", options));
     EXPECT_EQ(test::ReadFile(dir / "new.txt"), kConverted);
     EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "new.txt", "out.txt"));
+}
+
+// A file without write permission is replaced only on request, and the request holds for one conversion.
+TEST_F(RecodeOptionsTest, ReplaceReadOnlyReplacesTheFileAndLeavesItReadOnly) {
+    const std::string destination = dir / "out.txt";
+    test::WriteFile(destination, "old");
+    ASSERT_EQ(::chmod(destination.c_str(), 0444), 0);
+    ExpectRefusal([&] { recoder.RecodeFile(source, destination); }, Refusal::ReadOnly);
+    EXPECT_EQ(test::ReadFile(destination), "old");
+
+    RecodeOptions options;
+    options.replaceReadOnly = true;
+    ASSERT_TRUE(recoder.RecodeFile(source, destination, options));
+    EXPECT_EQ(test::ReadFile(destination), kConverted);
+    // The replacement takes over the mode of the old file, so it is as protected as that one was.
+    EXPECT_EQ(StatusOf(destination).st_mode & 07777, 0444u);
+
+    // The same Recoder without the option refuses again.
+    ExpectRefusal([&] { recoder.RecodeFile(source, destination); }, Refusal::ReadOnly);
+    EXPECT_EQ(test::ReadFile(destination), kConverted);
+    EXPECT_THAT(test::ListDirectory(dir.path()), ElementsAre("in.txt", "out.txt"));
 }
 
 // The command line remembers what it wrote by device and inode, and is asked before each replacement.
@@ -206,6 +228,8 @@
     // Can be None even when code is not 0, as for a missing directory, where the code alone tells
     // what went wrong.
     Refusal refusal;
+    // The one option set for both the check and the real run; null: the defaults.
+    bool RecodeOptions::*option = nullptr;
 };
 
 class CheckDestination : public RecodeOptionsTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -220,29 +244,45 @@
     test::WriteFile(dir / "file", "a file");
     const auto before = test::ListDirectory(dir.path());
     const std::string destination = dir / GetParam().destination;
+    RecodeOptions options;
+    if (GetParam().option != nullptr) {
+        options.*GetParam().option = true;
+    }
 
     // Stays 0 if nothing is thrown, which is the code the table gives for a writable destination.
     int checked = 0;
     Refusal checkedRefusal = Refusal::None;
     try {
-        recoder.CheckDestination(source, destination);
+        recoder.CheckDestination(source, destination, options);
     } catch (const IoError& error) {
         checked = error.code();
         checkedRefusal = error.refusal();
     }
     EXPECT_EQ(checked, GetParam().code);
     EXPECT_EQ(checkedRefusal, GetParam().refusal);
-    // Has to come before the real run, which creates new.txt in the first case.
+    // These have to come before the real run, which may create or replace the destination. The
+    // listing cannot show a file replaced under its own name, so the contents are compared too.
     EXPECT_EQ(test::ListDirectory(dir.path()), before) << "the check made something";
+    EXPECT_EQ(test::ReadFile(source), kSource) << "the check changed the source";
+    EXPECT_EQ(test::ReadFile(dir / "read-only.txt"), "kept");
+    EXPECT_EQ(test::ReadFile(dir / "file"), "a file");
 
     int written = 0;
+    Refusal writtenRefusal = Refusal::None;
     try {
-        recoder.RecodeFile(source, destination);
+        recoder.RecodeFile(source, destination, options);
     } catch (const IoError& error) {
         written = error.code();
-    }
-    // Compares the codes only. The refusal was already checked against the table for the dry run.
+        writtenRefusal = error.refusal();
+    }
+    // The refusals share one code, so equal codes alone could still hide two different reasons.
     EXPECT_EQ(written, checked) << "the check and the real run disagree";
+    EXPECT_EQ(writtenRefusal, checkedRefusal) << "the check and the real run disagree";
+    if (written == 0) {
+        EXPECT_EQ(test::ReadFile(destination), kConverted);
+    } else {
+        EXPECT_EQ(test::ListDirectory(dir.path()), before) << "the refused run left something";
+    }
 }
 
 const CheckCase kCheckCases[] = {
@@ -255,6 +295,13 @@
     {"DanglingLink", "dangling.txt", kAccessDenied, Refusal::DanglingLink},
     {"TheSourceItself", "in.txt", kAccessDenied, Refusal::SameFile},
     {"EmptyName", "", kAccessDenied, Refusal::None},
+    {"NoClobberNewFile", "new.txt", 0, Refusal::None, &RecodeOptions::noClobber},
+    {"NoClobberExistingFile", "file", kAccessDenied, Refusal::Exists, &RecodeOptions::noClobber},
+    {"InPlaceSource", "in.txt", 0, Refusal::None, &RecodeOptions::inPlace},
+    {"ReplaceReadOnlyFile", "read-only.txt", 0, Refusal::None, &RecodeOptions::replaceReadOnly},
+    // Each permission lifts its own refusal and leaves the other one standing.
+    {"InPlaceReadOnlyFile", "read-only.txt", kAccessDenied, Refusal::ReadOnly, &RecodeOptions::inPlace},
+    {"ReplaceReadOnlySource", "in.txt", kAccessDenied, Refusal::SameFile, &RecodeOptions::replaceReadOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CheckDestination, ::testing::ValuesIn(kCheckCases),
